The timing strip under the judgement badge shows where recent strikes landed, but it leaves the player to work out what they have in common. Someone who is steadily a little early sees scattered points and two words, "früh" and "spät", that look the same all run.

The ruler should also show the tendency of the last few strikes. From the third strike of a run on, it should mark their middle, and the matching word should light up as the lean grows past Perfect Plus. One stray strike among steady ones must not swing it, and every new run starts without a tendency.

The timing strip is a ruler with a dot for the latest strike, a fading trail for the strikes before it, and the words "früh" and "spät" at its ends. BuildHitFeedback gives both words the colour muted through a chained SetColor call and keeps no pointer to either Text. What the player gets is a set of separate points, and the words are only legends for the two directions.

A player can correct for a consistent offset, but not for one random strike. Reading an offset out of several squares during the fraction of a second in which they are visible is hard, so the strip should state it directly. The necessary data is already there: timingHistory holds four earlier positions, TimingPosition holds the latest one, and timingHistoryCount says how many of them count.

The counting needs care. MoveTimingRuler stores the previous TimingPosition in timingHistory[0] and raises timingHistoryCount by one up to a cap of 5. The first strike therefore pushes the resting position 0.5 into the history, and 0.5 is no strike. With a count of n, the real strikes are the latest one and the first n - 1 history entries. At the cap this gives exactly four entries plus the latest, so the resting value never enters the tendency as long as I copy n - 1 entries and no more.

The cap is a bare 5 in that line. The tendency needs the same number as the size of its working array, and the two must agree, or the copy would run past the array. I give the number a name, kStrikesKept, and use it in both places. The value stays 5, so the trail behaves as it does now.

For the summary I choose the median instead of the mean. Take strikes at ruler positions 0.42, 0.40, 0.44, 0.41 and then 0.70. Their mean is 0.474, which looks almost centred, although four of the five strikes sit clearly to the left. Sorted, they are 0.40, 0.41, 0.42, 0.44 and 0.70, so the median is 0.42. For a count of four I take the mean of the two middle values, which is the usual definition.

The same sequence shows the difference on screen. After the third strike the present code puts the dot at 0.44 and leaves the rest to the trail, and both words keep the same colour. With the change, a tick also appears at 0.42 at the third strike, because 0.40, 0.42 and 0.44 have that middle. After the fifth strike the dot jumps to 0.70, while the tick stays at 0.42.

I wait for three strikes before showing anything. With one strike the tick would coincide with the dot, and with two it would only be the midpoint of two points, which says little about a habit. Three is the smallest count at which a single outlier cannot decide the median alone.

The words need a scale for how far the median is off centre. A fixed distance on the ruler would be a guess about how TikoHudLines::TimingPosition maps seconds to positions. Instead I pass the limits the session judges by through the same function: an error of RhythmSession::PerfectPlus, 0.035 s, is where a word starts to light up, and RhythmSession::Perfect, 0.075 s, is where it is fully lit. A player whose middle strike is within Perfect Plus sees two quiet words, which is right, because there is nothing to correct.

Each side is worked out from its own pair of limits, so the calculation does not depend on the mapping being symmetrical. Negative errors have to be early and lie to the left, which the placement of the two words and the late limit taken by RhythmSession::Classify both suggest. The mapping must also still be rising between 0.035 and 0.075 s, since otherwise the division has no useful range. Both are probably so, but they are worth checking against TikoHudLines. For a median on the other side the quotient is negative and clamps to 0, so the two words can never be lit together.

Blending from muted to gold is better than switching at a threshold. A median that hovers around a threshold would make the word flip between two colours from strike to strike, whereas a blend changes only slightly. The colours are set once per strike and not per frame, so the cost stays small.

TikoGame's members are declared in its header, and I want this to stay within the HUD code. The tendency needs no stored state of its own, because it follows from the history on each strike. The three widgets it touches can be found under the strip with Object::FindDeep, which also finds inactive children, so the hidden tick is reachable. This requires names, so the two words get the object names "Early end" and "Late end", and the tick is called "Strike tendency". Any lookup that used the words' previous object names would have to follow, and that should be checked in the tests.

The tick is created after the trail and before timingDot. It therefore draws over the older marks but stays under the latest strike, which remains the most important point. It is 3 by 16 units, taller than the 9-unit dot, so its ends stay visible when the two coincide. PlaceSquare already does the placing for squares, so I let it call a version that takes a width and a height. Squares are placed with the same four calls as before.

Fading needs no extra work. The strip's CanvasGroup, timingAlpha, covers its children, so the tick and the tinted words appear and fade together with the ruler. A reset does need work: without it, a new run would start with the old tick still active and a word still gold, and both would show at the first strike. ResetHitFeedback therefore hides the tick and returns both words to muted next to the line that hides the trail. After that, MoveTimingRuler needs no branch for counts below three, because nothing can be showing then.

A test should pin down four things. After two hits the tick is inactive, and after the third it is active at the median. Four steady early hits followed by one late hit leave the tick on the early side and "spät" at its resting colour. Hits within 0.035 s of their notes leave both words muted. After ResetHitFeedback the tick is hidden and both words are muted, and the first two strikes of the next run do not bring a tendency back.

@@ -1,8 +1,10 @@
 // The feedback read while playing: the judgement badge under the hit line with its timing note,
-// the early/late ruler with a fading trail, the multiplier ring and tier meter, the flawless crown,
-// the flow glow of the stage, and the calls when a run enters a chorus or finishes a section.
+// the early/late ruler with a fading trail and the tendency of the latest strikes, the multiplier
+// ring and tier meter, the flawless crown, the flow glow of the stage, and the calls when a run
+// enters a chorus or finishes a section.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -47,14 +49,27 @@
 constexpr Color kMissColour{0.96f, 0.89f, 0.83f, 1};
 constexpr Color kIdleLabel{0.83f, 0.85f, 0.83f, 0.95f};
 constexpr Color kUnlitSegment{0.35f, 0.39f, 0.39f, 0.27f};
-
-// A square of `size` units centred on a point of the parent given in fractions.
-void PlaceSquare(RectTransform& rect, Vector2 at, float size) {
+constexpr Color kTendencyColour{0.96f, 0.93f, 0.86f, 0.55f};
+// The strikes the ruler remembers: the latest one and the four in timingHistory.
+constexpr int kStrikesKept = 5;
+// With three strikes a single outlier can no longer decide their middle, so the tendency waits for
+// the third.
+constexpr int kTendencyStrikes = 3;
+// The parts of the timing strip that show the tendency. They are looked up by these names, which
+// therefore have to stay unique within the strip.
+constexpr const char* kTendencyMark = "Strike tendency";
+constexpr const char* kEarlyEnd = "Early end";
+constexpr const char* kLateEnd = "Late end";
+
+// A box of `size` units centred on a point of the parent given in fractions.
+void PlaceBox(RectTransform& rect, Vector2 at, Vector2 size) {
   rect.SetAnchors(at, at);
   rect.SetPivot({0.5f, 0.5f});
-  rect.SetSizeDelta({size, size});
+  rect.SetSizeDelta(size);
   rect.SetAnchoredPosition({0, 0});
 }
+
+void PlaceSquare(RectTransform& rect, Vector2 at, float size) { PlaceBox(rect, at, {size, size}); }
 
 void Outlined(engine::Text& text, Color colour, Vector2 offset) {
   auto* outline = text.Owner().AddComponent<engine::Outline>();
@@ -74,6 +89,50 @@
     default:
       return 31;
   }
+}
+
+// The median ruler position of the latest strikes. `earlier` holds the strikes before `latest`,
+// newest first, and `count` is the number of strikes with `latest` included, from 1 to
+// kStrikesKept. Entries of `earlier` beyond count - 1 are no strikes and are left out. The median
+// is used because one stray strike among steady ones would drag the mean along.
+float MiddleStrike(const std::array<float, 4>& earlier, int count, float latest) {
+  std::array<float, kStrikesKept> strikes{};
+  strikes[0] = latest;
+  std::copy_n(earlier.begin(), count - 1, strikes.begin() + 1);
+  std::sort(strikes.begin(), strikes.begin() + count);
+  // Both indices are the same for an odd count; for an even one they are the two in the middle.
+  std::size_t lower = static_cast<std::size_t>((count - 1) / 2);
+  std::size_t upper = static_cast<std::size_t>(count / 2);
+  return 0.5f * (strikes[lower] + strikes[upper]);
+}
+
+// How clearly a ruler position leans to one side, from 0 to 1; `side` is -1 for early and 1 for
+// late. The position of the Perfect Plus limit gives 0 and that of the Perfect limit gives 1. A
+// position on the other side of the ruler gives 0.
+float Lean(float position, double side) {
+  float from = TikoHudLines::TimingPosition(side * RhythmSession::PerfectPlus);
+  float to = TikoHudLines::TimingPosition(side * RhythmSession::Perfect);
+  return std::clamp((position - from) / (to - from), 0.0f, 1.0f);
+}
+
+void TintEnd(engine::Object& strip, const char* name, Color colour) {
+  strip.FindDeep(name)->GetComponent<engine::Text>()->SetColor(colour);
+}
+
+// Marks the middle of the latest strikes on the ruler and lights the word on the side it leans to.
+void ShowTendency(engine::Object& strip, float middle, Color resting, Color lit) {
+  engine::Object* mark = strip.FindDeep(kTendencyMark);
+  mark->SetActive(true);
+  // Taller than the dot of the latest strike, so the mark still shows when both coincide.
+  PlaceBox(mark->GetComponent<engine::Image>()->GetRectTransform(), {middle, 0.5f}, {3, 16});
+  TintEnd(strip, kEarlyEnd, Mix(resting, lit, Lean(middle, -1)));
+  TintEnd(strip, kLateEnd, Mix(resting, lit, Lean(middle, 1)));
+}
+
+void ClearTendency(engine::Object& strip, Color resting) {
+  strip.FindDeep(kTendencyMark)->SetActive(false);
+  TintEnd(strip, kEarlyEnd, resting);
+  TintEnd(strip, kLateEnd, resting);
 }
 
 }  // namespace
@@ -108,8 +167,13 @@
   timingAlpha = timing->Owner().AddComponent<engine::CanvasGroup>();
   timingAlpha->SetAlpha(0);
   timingAlpha->SetBlocksRaycasts(false);
-  Copy("früh", *timing, 22, 0.02f, 0.04f, 0.18f, 0.92f, false, engine::TextAnchor::MiddleLeft)->SetColor(muted);
-  Copy("spät", *timing, 22, 0.8f, 0.04f, 0.18f, 0.92f, false, engine::TextAnchor::MiddleRight)->SetColor(muted);
+  // Both words rest in the muted colour; ShowTendency finds them by name to light one of them.
+  engine::Text* early = Copy("früh", *timing, 22, 0.02f, 0.04f, 0.18f, 0.92f, false, engine::TextAnchor::MiddleLeft);
+  early->Owner().SetName(kEarlyEnd);
+  early->SetColor(muted);
+  engine::Text* late = Copy("spät", *timing, 22, 0.8f, 0.04f, 0.18f, 0.92f, false, engine::TextAnchor::MiddleRight);
+  late->Owner().SetName(kLateEnd);
+  late->SetColor(muted);
   timingRuler = FixedPanel("Early late ruler", *timing, {0.8f, 0.66f, 0.46f, 0.45f}, 0.23f, 0.48f, 0.54f, 0.045f);
   timingRuler->Owner().GetComponent<engine::Image>()->raycastTarget = false;
   // Marks 0.5 on the ruler, the same point ResetHitFeedback uses as the resting position.
@@ -125,6 +189,10 @@
     PlaceSquare(*timingTrail[j], {0.5f, 0.5f}, 6.5f - 0.7f * k);
     timingTrail[j]->Owner().SetActive(false);
   }
+  // Drawn over the trail but under the latest strike. ShowTendency gives it its place and size.
+  RectTransform* tendency = FixedPanel(kTendencyMark, *timingRuler, kTendencyColour, 0, 0, 0, 0);
+  tendency->Owner().GetComponent<engine::Image>()->raycastTarget = false;
+  tendency->Owner().SetActive(false);
   // Created after the trail, so the latest strike is drawn on top of the older ones.
   timingDot = FixedPanel("Last strike light", *timingRuler, cream, 0, 0, 0, 0);
   PlaceSquare(*timingDot, {0.5f, 0.5f}, 9);
@@ -210,7 +278,7 @@
   for (std::size_t i = timingHistory.size() - 1; i > 0; --i) timingHistory[i] = timingHistory[i - 1];
   // Stores the previous strike, so it has to happen before TimingPosition is replaced below.
   timingHistory[0] = TimingPosition;
-  timingHistoryCount = std::min(timingHistoryCount + 1, 5);
+  timingHistoryCount = std::min(timingHistoryCount + 1, kStrikesKept);
   for (std::size_t i = 0; i < timingTrail.size(); ++i) {
     // The first strike pushes the resting position, which is no strike, hence the 2. After one
     // strike the count is 1 and no trail shows; after two, mark 0 shows the first strike; at the
@@ -221,6 +289,12 @@
   }
   TimingPosition = TikoHudLines::TimingPosition(error);
   PlaceSquare(*timingDot, {TimingPosition, 0.5f}, 9);
+  // Below the minimum nothing has to be hidden: the count only falls in ResetHitFeedback, which
+  // clears the tendency as well.
+  if (timingHistoryCount >= kTendencyStrikes) {
+    float middle = MiddleStrike(timingHistory, timingHistoryCount, TimingPosition);
+    ShowTendency(timingAlpha->Owner(), middle, muted, gold);
+  }
   timingAlpha->SetAlpha(1);
 }
 
@@ -332,6 +406,8 @@
   // MoveTimingRuler keeps it out of sight.
   TimingPosition = 0.5f;
   for (RectTransform* trail : timingTrail) trail->Owner().SetActive(false);
+  // The tendency belongs to one run, so the next one starts with no mark and two resting words.
+  ClearTendency(timingAlpha->Owner(), muted);
   // A run starts without misses, so crown and label begin visible and UpdateFlowDisplay takes them
   // away.
   flawlessLabel->Owner().SetActive(true);
